When the user presses Ctrl-C or the system sends SIGTERM while a file is being opened or read, an attempt that the signal cuts short is simply made again. If the open or read waits on something slow, such as a FIFO with no writer, the run can keep waiting despite the request to stop. An interruption that cuts such a call short should end the run there. Other signals should still only cause a retry.

Both `open_retrying` and `read_retrying` loop for as long as the OS answers `OsError::Interrupted`, and neither asks why the call was interrupted. That is right for a signal that means nothing to the run. However, SIGINT and SIGTERM are only noted when they arrive, and `interrupt_noted()` then gives their number. The loop ignores that number and makes the same call again, so a call that was waiting goes back to waiting. `read_bytes` does call `stop_if_interrupted()`, but only once, before `read_retrying` starts, so a signal that arrives during the read is not seen there.

Take an open with `Access::Read` on a FIFO that has no writer. On a POSIX system this open blocks. If Ctrl-C makes it return `Interrupted`, signal 2 is noted, but the present loop opens the FIFO again and blocks again. With the change, `open_retrying` throws `Interruption{2}` after that first attempt. If the call is cut short by a harmless signal instead, `interrupt_noted()` is 0 and the next attempt follows as it does today. This relies on the real system's handler letting a blocked call return rather than restarting it, which is probably so given that `Interrupted` exists, but it still has to be checked.

The two helpers need slightly different treatment. `open_retrying` can throw directly through `stop_if_interrupted()`, and this also covers an open that is tried a second time for reading only: returning `Interrupted` from there could end up reported as a refused permission. `read_retrying` must not throw, because `read_bytes_quietly` promises to return false and leave the failure to a later `read_bytes`. So it stops repeating and returns `Interrupted`, and `read_bytes` turns that into the `Interruption` before it considers message 39. Without that check, a SIGTERM during a read would be reported as a read error.

I ask about the interruption only after a call has come back `Interrupted`. Asking before the first open as well would stop an open that succeeds at once today when a signal was noted earlier, and that is a wider change in behaviour than this needs. A call that completes despite the signal keeps its result. An interrupted read moves no bytes, so giving up on it drops no data. Callers of `open` can now see an `Interruption` where they previously saw only a `Failure`. The run's conductor already passes interruptions to `end_interrupted`, so it probably needs nothing new, though the companion tools' entry points are worth a check.

Tests with a scripted system should pin down both sides. An open that answers `Interrupted` once with nothing noted must still succeed on its second attempt. The same answer with signal 2 noted must throw `Interruption` with signal 2 after exactly one attempt. For reads, `Interrupted` with signal 15 noted during the call must make `read_bytes` throw `Interruption{15}` and not message 39, while `read_bytes_quietly` must return false without throwing.

@@ -24,17 +24,23 @@
   }
 }
 
+// Opens again after a signal that means nothing to the run. One that interrupts the run
+// (SIGINT, SIGTERM) throws Interruption instead: an open that waits, as that of a FIFO
+// without a writer does, would only go on waiting.
 OpenResult open_retrying(const std::string& name, Access access) {
-  OpenResult r;
-  do r = os().open(name, access);
-  while (r.error == OsError::Interrupted);
-  return r;
+  for (;;) {
+    const OpenResult r = os().open(name, access);
+    if (r.error != OsError::Interrupted) return r;
+    stop_if_interrupted();
+  }
 }
 
+// Reads again after a signal in the same way, but never throws, since a quiet read must
+// not: OsError::Interrupted is returned only when the run itself was interrupted.
 OsResult read_retrying(int handle, char* dst, std::size_t n) {
   OsResult r;
   do r = os().read(handle, dst, n);
-  while (r.error == OsError::Interrupted);
+  while (r.error == OsError::Interrupted && interrupt_noted() == 0);
   return r;
 }
 
@@ -109,6 +115,8 @@
   if (!f.regular) fail(kOpenFailure, f);
   stop_if_interrupted();
   const OsResult r = read_retrying(f.handle, dst, n);
+  // A read given up because the run was interrupted is no read error.
+  if (r.error == OsError::Interrupted) stop_if_interrupted();
   if (r.error != OsError::None) fail(kReadError, f);
   return r.bytes;
 }
